The file completion bench measures one layout only: 100 directories two levels down, holding 200 or 1,000 files each. Real source trees spread their files over far more directories, so the bench says nothing about a walk that must open thousands of them within its 150 ms budget. Please also measure the same three queries, at 20,000 and 100,000 files, on trees of 10,000 directories with a few files each. The existing benchmarks should keep their names and their trees, so that their numbers stay comparable. A longer full run and more temporary files are acceptable.

The bench exists to show how CompleteFile behaves on large workspaces, and the variable it offers today is the number of files. The constructor of Tree divides files by a fixed 100 and loops a and b from 0 to 9, so the number of leaf directories never changes. Going from 20,000 to 100,000 files only makes each directory longer, from 200 entries to 1,000.

That matters because a directory walk has two kinds of cost. One is paid per entry: producing the name and matching it against the query. The other is paid per directory: opening it, reading it, sorting the result and closing it. ReadDir returns its entries sorted by name, and the walk probably goes through it or one of its variants, though I have not checked which. With 100 leaf directories in both sizes, the per-directory part is nearly constant and small, so a regression in it could go unnoticed here.

The missing shape is the one with many directories and few files in each, which is closer to how source code is laid out. I keep the file counts at 20,000 and 100,000 and raise the number of leaf directories to 10,000. At equal file counts, the difference between the two shapes is then mostly the price of the additional directories, which is the figure I want to be able to read from the report.

I describe a tree by a small TreeShape with files and fan, where fan is the number of directories on each of the two levels. A fan of 10 gives the 100 leaf directories of today, and a fan of 100 gives 10,000. The code could instead nest deeper, for example ten directories on each of four levels, which also ends in 10,000 leaves. I prefer to keep two levels, because then depth stays fixed and only the directory count varies. It also avoids depending on whether the walk treats deep paths differently, which would need checking first.

Some concrete values show the effect. For 100,000 files the present constructor computes 100000 / 100, so every leaf holds 1,000 files, and README.md lands in d9/s9. With a fan of 10 the new constructor computes the same 1,000 and the same d9/s9. With a fan of 100 it computes 100000 / 10000, so each leaf holds 10 files, and README.md lands in d99/s99. For 20,000 files the wide shape gives 2 files per leaf. Both sizes divide evenly by both directory counts, so no files are lost to integer division.

The place of README.md deserves care, because the "readme" query is meant to find one file at the very end. Once the directory numbers have two digits, byte order no longer follows numeric order: d10 sorts before d2. The last name is still the highest number, though, since d99 sorts after every other name from d0 to d98, and the same holds for s99. Deriving the path from fan - 1 therefore keeps README.md in the last directory for both fans in use.

The cache in treeOf has to change as well. It is keyed by the file count alone, so a second shape with the same count would silently get whichever tree was built first, and both groups of benchmarks would measure the same layout. Keying the map by the whole TreeShape fixes that. The map needs an ordering, and a defaulted three-way comparison provides it, at the price of including the compare header. A pair of two ints would also work as a key, but the named fields make the call in completeFile easier to read.

For the registrations I considered passing the fan as a second benchmark argument. That would add a component to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. I therefore give completeFile a fan parameter that defaults to the present shape, and register three separate ManyDirs benchmarks. The existing three call completeFile exactly as before and get trees with the same paths.

The empty query belongs in the new group too. It is documented to stop at four times the limit, and completeFile passes a limit of 8, so it stops at 32 matches. In the present shape a single leaf of 200 files could supply all of them. With 2 files per leaf the walk probably has to look into more directories first, depending on its order and on whether directories count as matches, so the wide shape tests the early stop under less favourable conditions. The cost of all this is setup: a full run creates up to four trees instead of two, and they all stay on disk until exit.

This is a bench, so there is nothing to assert, but I know what to look at. On the wide trees max_ms should stay near the 150 ms budget; a clear overshoot would suggest that the budget is not checked often enough between directories. For "readme", rows shows whether the walk reached the last directory: a value of 1 means that it did on every call, and a lower one means that the budget ended some walks first. I do not put an expected value in the comments, because the smaller wide tree may or may not fit in the budget on a given machine.

@@ -1,5 +1,10 @@
 // File completion on large workspaces: CompleteFile over generated trees of
-// 20,000 and 100,000 files (100 directories two levels down). A query that
+// 20,000 and 100,000 files. Each size comes in two shapes: 100 directories
+// two levels down with 200 or 1,000 files each, and, for the ManyDirs
+// benches, 10,000 directories two levels down with 2 or 10 files each, closer
+// to a source tree. At the same number of files, the difference between the
+// shapes is mostly the cost of opening the additional directories; there the
+// budget below may end the walk on the smaller tree too. A query that
 // matches nothing, or one file at the very end, must read the whole tree; the
 // walk's 150 ms budget ends it early on the larger tree, and the bench shows
 // that rows still come back (rows) and how long the call took at most
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,15 +29,29 @@
 namespace base = nuvrel::base;
 namespace gd = nuvrel::tui::gatewaydriver;
 
-// A tree of `files` files under d0..d9/s0..s9, made once per size and
-// removed at exit. The last directory also holds README.md.
+// How a tree spreads its files: `fan` directories under the root, each with
+// `fan` directories below it, which hold the files in equal parts.
+struct TreeShape {
+  int files = 0;
+  int fan = 0;
+  int dirs() const { return fan * fan; }
+  friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+
+// The fans compared: 100 directories holding files, and 10,000.
+constexpr int kFewDirsFan = 10;
+constexpr int kManyDirsFan = 100;
+
+// A tree of `shape.files` files under d0../s0.., made once per shape and
+// removed at exit. The last directory (in byte order of the names, for the
+// fans above) also holds README.md.
 class Tree {
  public:
-  explicit Tree(int files) {
+  explicit Tree(const TreeShape& shape) {
     root_ = *base::MkdirTemp("", "nuvrel-completion-bench-*");
-    const int per_dir = files / 100;
-    for (int a = 0; a < 10; ++a) {
-      for (int b = 0; b < 10; ++b) {
+    const int per_dir = shape.files / shape.dirs();
+    for (int a = 0; a < shape.fan; ++a) {
+      for (int b = 0; b < shape.fan; ++b) {
         const std::string dir = root_ + "/d" + std::to_string(a) + "/s" + std::to_string(b);
         (void)base::MkdirAll(dir, 0755);
         for (int k = 0; k < per_dir; ++k) {
@@ -41,7 +61,8 @@
         }
       }
     }
-    (void)base::WriteFile(root_ + "/d9/s9/README.md", "", 0644);
+    const std::string last = std::to_string(shape.fan - 1);
+    (void)base::WriteFile(root_ + "/d" + last + "/s" + last + "/README.md", "", 0644);
   }
   ~Tree() { (void)base::RemoveAll(root_); }
   const std::string& root() const { return root_; }
@@ -50,15 +71,15 @@
   std::string root_;
 };
 
-const Tree& treeOf(int files) {
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  auto& tree = trees[files];
-  if (!tree) tree = std::make_unique<Tree>(files);
+const Tree& treeOf(const TreeShape& shape) {
+  static std::map<TreeShape, std::unique_ptr<Tree>> trees;
+  auto& tree = trees[shape];
+  if (!tree) tree = std::make_unique<Tree>(shape);
   return *tree;
 }
 
-void completeFile(benchmark::State& state, const std::string& query) {
-  const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+void completeFile(benchmark::State& state, const std::string& query, int fan = kFewDirsFan) {
+  const Tree& tree = treeOf({.files = static_cast<int>(state.range(0)), .fan = fan});
   auto stack = std::make_shared<gd::DriverStack>();
   stack->Workspace = {.Key = "bench", .CWD = tree.root()};
   auto driver = *gd::NewGatewayDriver(base::Context(), stack, "", "", "");
@@ -93,4 +114,24 @@
 }
 BENCHMARK(BM_CompleteFileEmptyQuery)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same queries over as many files in 10,000 directories.
+
+void BM_CompleteFileManyDirsNoMatch(benchmark::State& state) {
+  completeFile(state, "zzz-not-there", kManyDirsFan);
+}
+BENCHMARK(BM_CompleteFileManyDirsNoMatch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteFileManyDirsLastEntry(benchmark::State& state) {
+  completeFile(state, "readme", kManyDirsFan);
+}
+BENCHMARK(BM_CompleteFileManyDirsLastEntry)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteFileManyDirsEmptyQuery(benchmark::State& state) {
+  completeFile(state, "", kManyDirsFan);
+}
+BENCHMARK(BM_CompleteFileManyDirsEmptyQuery)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
